The key and group declarations of the report-definition store depend on hand-kept agreement with the field lists. A key component that names no declared field is accepted silently, and so are a repeated key name, a second primary key and a numbered key that does not exist. The second-level value groups also carry a member count typed by hand. Make these key mistakes stop an assertion-enabled build with a message naming the culprit, and let each group's count follow from its members. The resulting declarations must stay exactly as they are today, because stored files depend on them.

The tables of this store are data, but parts of that data refer to other parts by name or by position. A key lists its components as strings that have to match field names, the numbered key is a string that has to match a key name, and a group holds a count that has to match the fields listed after it. Today only the band controls' group, which takes its count from its list, connects the two sides. Everywhere else they agree only because whoever wrote them typed both correctly.

Take the band file. Its only key is built with the component "RRDFB:RECORDNUMBER". If someone types "RRDFB:RECORDNO" there, the present line still compiles, and key() copies the string list into a KeyDecl without looking at any field. The function then returns a declaration whose only unique key orders by a field that does not exist. The error surfaces, if at all, when the storage engine builds its table, which is probably far from the line that caused it.

The groups have the same weakness in another form. In the second-level file, RRDFS:FROMVALUEGROUP and RRDFS:TOVALUEGROUP are each declared with a literal 3, followed by three string fields. If I put a fourth value field after RRDFS:FROMVALUE3 and forget the literal, the group still covers three fields and the new one sits outside it. Nothing would report this, because a group of three is perfectly legal.

The band controls already avoid that problem by holding the properties in a local list and taking the count from its size. That is the right idea, but it exists only there, and it forces the list to come before the record number that precedes it in the stored order. I want the same guarantee for the groups of both files, with the tables reading in record order.

So I add addGroup, which appends the group field with the size of its member list and then appends the members. The caller cannot pass a count at all, so the count cannot disagree with the list. With today's three values, RRDFS:FROMVALUEGROUP still gets 3 members. With a hypothetical fourth value in the list it gets 4, whereas the present lines would leave it at 3 until somebody corrected the number.

For keys I add addKey, which receives the FileDecl under construction and can therefore look at its fields. It asserts that the key name is not already taken and that every component is a declared field, and then it calls the existing key() builder. With the mistyped band component, an assertion-enabled build stops with "RRDFB:RRDFBKEY orders by RRDFB:RECORDNO, which RRDEFNBAND does not declare". That text names the key, the component and the file, so the reader can go straight to the mistake.

The lookup ignores case, because FieldDecl documents its name as matched without regard to case. An exact comparison would reject a spelling that the rest of the program accepts. I use the same helper for key names. For the numbered key this makes the check slightly lenient: a name that differs only in case passes. I accept that, since the check is meant to catch a reference to nothing, and it should not introduce a stricter naming rule.

The attributes deserve attention too. All eight unique keys use Unique | Primary, and all ten of the others use Duplicates | NoCase. The combinations are repeated on every key, so one key could drift from the convention without anyone noticing. I therefore split the entry points into addPrimaryKey and addSortKey, each of which fixes its own attributes. addPrimaryKey also asserts that no primary key exists yet, because KeyDecl describes the primary key as the one the file manager finds a record again by, and two of them would make that ambiguous.

I considered a single check over the finished list in reportDefinitionFiles. It could find a bad component, but it could not find a wrong group count: once the fields lie in one flat list, nothing says where a group was meant to end. Checking while the declaration is built handles both, and the call stack then points at the function that holds the mistake. Putting the checks into key() itself is not possible either, because it never receives the fields, and it also belongs to the shared platform header.

Q_ASSERT_X fits better than a runtime error. The input is constant text in the source, so a declaration is either right for every user or wrong for every user, and a developer or a test run with assertions enabled meets the failure the first time the function is called. Where assertions are compiled out, the helpers only append, and the result is what the present code gives. An exception would demand a handling policy from callers for a case that should never ship.

Order is what I have to protect most carefully, because field order is the stored layout and key order decides how duplicate-key messages are reported. The helpers only append, so each call sequence has to repeat the present list order. In the field list file, RRDFL:TYPEKEY therefore stays ahead of the primary RRDFL:RRDFLKEY, and in the files entries RRDFI:RRDFIKEY stays ahead of RRDFI:RNKEY. Descriptions are passed through separately, since some differ from the key name in case, such as "RRDFI:TypeKey" for RRDFI:TYPEKEY.

For the second-level file I follow the positions by hand. The record number and filter come first, then the from group with its three values, then the array RRDFS:FROMVALUE, then the to group with its three values, then the array RRDFS:TOVALUE and the four SQL and server fields. That gives 16 declared fields, as now. In the band controls, RRDBC:RECORDNUMBER still comes first, the group and its properties follow, and RRDBC:BANDNUMBER and RRDBC:BANDGUID stay outside the group. One rule the helpers impose is that keys come after fields, and all eight functions already work in that order.

The comments in the band controls need rewriting, because they explain why the properties are listed first and how the count is obtained, and neither remains true. The note that the last two fields lie outside the group is still useful, so I keep it next to those fields. Callers are unaffected: otherFiles appends the list that reportDefinitionFiles returns, and the contents of that list do not change.

A test should pin the unchanged result rather than the helpers, which are internal to this source. It can walk the list from reportDefinitionFiles and check that every key component names a field, that each file has exactly one primary key, and that the two second-level groups report 3 members. It should also pin the order of fields and keys for the band controls and the second-level file, since those two have the most restructured lines. The assertions themselves are exercised by any test that calls reportDefinitionFiles in an assertion-enabled build.

@@ -3,9 +3,69 @@
 // second-level filters). Unique keys compare text as stored, the others ignore case.
 #include "record_sets.h"
 
+#include <algorithm>
+
 namespace corvell::records {
 
 namespace {
+
+// The helpers below tie the keys and groups of a declaration to its fields. A mistake in a table
+// stops a build with assertions enabled; without them the helpers only append.
+
+// Whether `decls` holds a field or key named `name`. Names match without regard to case.
+template <typename Decl>
+bool declares(const QList<Decl>& decls, const QString& name)
+{
+    return std::any_of(decls.cbegin(), decls.cend(), [&name](const Decl& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the group `name` to the fields of `d` and its `members` directly after it. The group's
+// count is the length of the list, so the two cannot disagree.
+void addGroup(FileDecl& d, const QString& name, const QList<FieldDecl>& members)
+{
+    d.fields.append(groupField(name, int(members.size())));
+    d.fields += members;
+}
+
+// Appends a key to `d`. Its components must be fields that `d` already holds, so the keys of a
+// file are added after its fields. The order of the calls is the order of the keys.
+void addKey(FileDecl& d, const QString& name, const QString& description, const QStringList& components,
+            KeyAttr attrs)
+{
+    Q_ASSERT_X(!declares(d.keys, name), "addKey",
+               qPrintable(QStringLiteral("%1 is declared twice in %2").arg(name, d.label)));
+    for (const QString& component : components) {
+        Q_ASSERT_X(declares(d.fields, component), "addKey",
+                   qPrintable(QStringLiteral("%1 orders by %2, which %3 does not declare")
+                                  .arg(name, component, d.label)));
+    }
+    d.keys.append(key(name, description, components, attrs));
+}
+
+// Adds the one unique key of `d`, which is also its primary key. It compares text as stored.
+void addPrimaryKey(FileDecl& d, const QString& name, const QString& description, const QStringList& components)
+{
+    Q_ASSERT_X(std::none_of(d.keys.cbegin(), d.keys.cend(), [](const KeyDecl& k) { return k.primary; }),
+               "addPrimaryKey",
+               qPrintable(QStringLiteral("%1 is a second primary key of %2").arg(name, d.label)));
+    addKey(d, name, description, components, Unique | Primary);
+}
+
+// Adds a key that only orders the records of `d`: it accepts duplicates and ignores case.
+void addSortKey(FileDecl& d, const QString& name, const QString& description, const QStringList& components)
+{
+    addKey(d, name, description, components, Duplicates | NoCase);
+}
+
+// Makes `name`, a key that `d` already holds, the one that receives automatic numbers.
+void setNumberedKey(FileDecl& d, const QString& name)
+{
+    Q_ASSERT_X(declares(d.keys, name), "setNumberedKey",
+               qPrintable(QStringLiteral("%1 is not a key of %2").arg(name, d.label)));
+    d.numberedKey = name;
+}
 
 // Builds the RRDefinition header record. RRDFN:CODEKEY on RRDFN:DEFNCODE is its only unique key
 // and is also named the numbered key. The description, link and modified keys accept duplicates,
@@ -74,14 +134,11 @@
     d.memos = {{"RRDFN:NOTES", 1024}};
     // RRDFN:MODIFIEDKEY orders by RRDFN:DATEMODIFIED and then RRDFN:TIMEMODIFIED, so two changes
     // on the same date sort by time.
-    d.keys = {
-        key("RRDFN:CODEKEY", "RRDFN:CODEKEY", {"RRDFN:DEFNCODE"}, Unique | Primary),
-        key("RRDFN:DESCKEY", "RRDFN:DESCKEY", {"RRDFN:DESCRIPTION"}, Duplicates | NoCase),
-        key("RRDFN:LINKKEY", "RRDFN:LINKKEY", {"RRDFN:LINKNUMBER"}, Duplicates | NoCase),
-        key("RRDFN:MODIFIEDKEY", "RRDFN:MODIFIEDKEY", {"RRDFN:DATEMODIFIED", "RRDFN:TIMEMODIFIED"},
-            Duplicates | NoCase),
-    };
-    d.numberedKey = "RRDFN:CODEKEY";
+    addPrimaryKey(d, "RRDFN:CODEKEY", "RRDFN:CODEKEY", {"RRDFN:DEFNCODE"});
+    addSortKey(d, "RRDFN:DESCKEY", "RRDFN:DESCKEY", {"RRDFN:DESCRIPTION"});
+    addSortKey(d, "RRDFN:LINKKEY", "RRDFN:LINKKEY", {"RRDFN:LINKNUMBER"});
+    addSortKey(d, "RRDFN:MODIFIEDKEY", "RRDFN:MODIFIEDKEY", {"RRDFN:DATEMODIFIED", "RRDFN:TIMEMODIFIED"});
+    setNumberedKey(d, "RRDFN:CODEKEY");
     return d;
 }
 
@@ -107,11 +164,9 @@
         byteField("RRDFL:FIELDORDER"),
         longField("RRDFL:NOEDIT"),
     };
-    d.keys = {
-        key("RRDFL:TYPEKEY", "RRDFL:TYPEKEY", {"RRDFL:FIELDTYPE", "RRDFL:NAME"}, Duplicates | NoCase),
-        key("RRDFL:RRDFLKEY", "RRDFL:RRDFLKEY", {"RRDFL:DEFNCODE", "RRDFL:NAME"}, Unique | Primary),
-        key("RRDFL:NAMEKEY", "RRDFL:NAMEKEY", {"RRDFL:NAME"}, Duplicates | NoCase),
-    };
+    addSortKey(d, "RRDFL:TYPEKEY", "RRDFL:TYPEKEY", {"RRDFL:FIELDTYPE", "RRDFL:NAME"});
+    addPrimaryKey(d, "RRDFL:RRDFLKEY", "RRDFL:RRDFLKEY", {"RRDFL:DEFNCODE", "RRDFL:NAME"});
+    addSortKey(d, "RRDFL:NAMEKEY", "RRDFL:NAMEKEY", {"RRDFL:NAME"});
     return d;
 }
 
@@ -137,12 +192,10 @@
         stringField("RRDFI:KEYNAME", 1024),
         longField("RRDFI:ENTRYTYPE"),
     };
-    d.keys = {
-        key("RRDFI:RRDFIKEY", "RRDFI:RRDFIKEY", {"RRDFI:DEFNCODE", "RRDFI:TREEORDER"}, Duplicates | NoCase),
-        key("RRDFI:RNKEY", "RRDFI:RNKEY", {"RRDFI:RECORDNUMBER"}, Unique | Primary),
-        key("RRDFI:TYPEKEY", "RRDFI:TypeKey", {"RRDFI:DEFNCODE", "RRDFI:ITEMTYPE"}, Duplicates | NoCase),
-        key("RRDFI:ENTRYTYPEKEY", "RRDFI:EntryTypeKey", {"RRDFI:DEFNCODE", "RRDFI:ENTRYTYPE"}, Duplicates | NoCase),
-    };
+    addSortKey(d, "RRDFI:RRDFIKEY", "RRDFI:RRDFIKEY", {"RRDFI:DEFNCODE", "RRDFI:TREEORDER"});
+    addPrimaryKey(d, "RRDFI:RNKEY", "RRDFI:RNKEY", {"RRDFI:RECORDNUMBER"});
+    addSortKey(d, "RRDFI:TYPEKEY", "RRDFI:TypeKey", {"RRDFI:DEFNCODE", "RRDFI:ITEMTYPE"});
+    addSortKey(d, "RRDFI:ENTRYTYPEKEY", "RRDFI:EntryTypeKey", {"RRDFI:DEFNCODE", "RRDFI:ENTRYTYPE"});
     return d;
 }
 
@@ -163,7 +216,7 @@
         stringField("RRDFB:BANDCONDITION", 256),
         longField("RRDFB:COLUMNS"),
     };
-    d.keys = {key("RRDFB:RRDFBKEY", "RRDFB:RRDFBKey", {"RRDFB:RECORDNUMBER"}, Unique | Primary)};
+    addPrimaryKey(d, "RRDFB:RRDFBKEY", "RRDFB:RRDFBKey", {"RRDFB:RECORDNUMBER"});
     return d;
 }
 
@@ -176,9 +229,10 @@
     d.prefix = "RRDBC";
     d.diskName = "rrdefnbandcontrols.dat";
     d.version = 1;
-    // The properties are listed first so that the group's count can be taken from the list, which
-    // is 30 here. Adding or removing a property changes the group count with it.
-    const QList<FieldDecl> properties = {
+    d.fields = {longField("RRDBC:RECORDNUMBER")};
+    // The group covers exactly the properties listed here. Adding or removing one changes the
+    // group count with it.
+    addGroup(d, "RRDBC:PROPERTIESGROUP", {
         longField("RRDBC:XPOS"),
         longField("RRDBC:YPOS"),
         longField("RRDBC:WIDTH"),
@@ -209,18 +263,12 @@
         longField("RRDBC:FITHEIGHT"),
         longField("RRDBC:TEXTBOX"),
         longField("RRDBC:RTF"),
-    };
-    // In every group in these files the count equals the number of fields listed directly after
-    // it. RRDBC:BANDNUMBER and RRDBC:BANDGUID are therefore appended after the 30 properties,
-    // outside the group.
-    d.fields = {longField("RRDBC:RECORDNUMBER"), groupField("RRDBC:PROPERTIESGROUP", int(properties.size()))};
-    d.fields += properties;
+    });
+    // RRDBC:BANDNUMBER and RRDBC:BANDGUID follow the properties but lie outside the group.
     d.fields += {longField("RRDBC:BANDNUMBER"), stringField("RRDBC:BANDGUID", 16)};
-    d.keys = {
-        key("RRDBC:RECORDNUMBERKEY", "RRDBC:RecordNumberKey", {"RRDBC:RECORDNUMBER"}, Unique | Primary),
-        key("RRDBC:BANDKEY", "RRDBC:BandKey", {"RRDBC:BANDNUMBER"}, Duplicates | NoCase),
-        key("RRDBC:BANDZORDERKEY", "RRDBC:BandZOrderKey", {"RRDBC:BANDNUMBER", "RRDBC:ZORDER"}, Duplicates | NoCase),
-    };
+    addPrimaryKey(d, "RRDBC:RECORDNUMBERKEY", "RRDBC:RecordNumberKey", {"RRDBC:RECORDNUMBER"});
+    addSortKey(d, "RRDBC:BANDKEY", "RRDBC:BandKey", {"RRDBC:BANDNUMBER"});
+    addSortKey(d, "RRDBC:BANDZORDERKEY", "RRDBC:BandZOrderKey", {"RRDBC:BANDNUMBER", "RRDBC:ZORDER"});
     return d;
 }
 
@@ -238,7 +286,7 @@
         stringField("RRDTL:FIELD", 100),
         stringField("RRDTL:TOTALNAME", 100),
     };
-    d.keys = {key("RRDTL:RRDTLKEY", "RRDTL:RRDTLKEY", {"RRDTL:RECORDNUMBER", "RRDTL:FIELD"}, Unique | Primary)};
+    addPrimaryKey(d, "RRDTL:RRDTLKEY", "RRDTL:RRDTLKEY", {"RRDTL:RECORDNUMBER", "RRDTL:FIELD"});
     return d;
 }
 
@@ -259,7 +307,7 @@
         stringField("RRDFC:ELSEFIELDNAME", 100),
         stringField("RRDFC:ELSECALCULATION", 255),
     };
-    d.keys = {key("RRDFC:RRDFCKEY", "RRDFC:RRDFCKEY", {"RRDFC:RECORDNUMBER"}, Unique | Primary)};
+    addPrimaryKey(d, "RRDFC:RRDFCKEY", "RRDFC:RRDFCKEY", {"RRDFC:RECORDNUMBER"});
     return d;
 }
 
@@ -272,26 +320,31 @@
     d.prefix = "RRDFS";
     d.diskName = "rrdefnsecond.dat";
     d.version = 1;
-    // Each array takes its own bytes after the group of the same three values.
     d.fields = {
         longField("RRDFS:RECORDNUMBER"),
         stringField("RRDFS:FILTER", 1024),
-        groupField("RRDFS:FROMVALUEGROUP", 3),
+    };
+    // Each array takes its own bytes after the group of the same three values, so it is appended
+    // outside that group.
+    addGroup(d, "RRDFS:FROMVALUEGROUP", {
         stringField("RRDFS:FROMVALUE1", 100),
         stringField("RRDFS:FROMVALUE2", 100),
         stringField("RRDFS:FROMVALUE3", 100),
-        stringField("RRDFS:FROMVALUE", 100, 3),
-        groupField("RRDFS:TOVALUEGROUP", 3),
+    });
+    d.fields.append(stringField("RRDFS:FROMVALUE", 100, 3));
+    addGroup(d, "RRDFS:TOVALUEGROUP", {
         stringField("RRDFS:TOVALUE1", 100),
         stringField("RRDFS:TOVALUE2", 100),
         stringField("RRDFS:TOVALUE3", 100),
+    });
+    d.fields += {
         stringField("RRDFS:TOVALUE", 100, 3),
         stringField("RRDFS:SQLFILTER", 1024),
         stringField("RRDFS:SQLORDER", 512),
         stringField("RRDFS:SERVERFILTER", 1024),
         stringField("RRDFS:SERVERORDER", 512),
     };
-    d.keys = {key("RRDFS:RRDFSKEY", "RRDFS:RRDFSkey", {"RRDFS:RECORDNUMBER"}, Unique | Primary)};
+    addPrimaryKey(d, "RRDFS:RRDFSKEY", "RRDFS:RRDFSkey", {"RRDFS:RECORDNUMBER"});
     return d;
 }
 
